The single-instance channel tests repeat the same client steps by hand. Losing the claim, sending a list and waiting for it, and connecting a bare socket are each spelled out in more than one test. The copies have drifted: only one test checks that the list arrives once and unchanged, while the stale-socket test accepts any list at all. Please state each of these steps once and have the tests share them, so that every successful hand-over is held to the strictest of today's checks. No existing check may be lost, and the channel itself stays as it is.

The tests keep playing the same two roles against the fixture's serving channel. One role is a later start, which tries to claim the name, loses, and sends its arguments. The other is a bare QLocalSocket that connects to the serving address without going through LocalSocketChannel. The steps of both roles are written out wherever they are needed, so a reader has to compare the copies to see whether a difference is deliberate.

The hand-over is where the copies differ in a way that matters. Four tests call later.send and then wait until m_received is no longer empty, but they check different things afterwards. The first test drains the remaining events, asserts that m_received.size() is 1 and compares m_received[0] with args. The test with malformed messages compares only the first list. The test with the silent client checks only the count, and it does so after that client has been dropped. The stale-socket test stops as soon as anything has arrived.

The stale-socket test shows what this costs. It sends a list holding the single text "--a=b". Suppose the server delivered a list holding "--a" instead. With the present lines, m_received is non-empty, waitUntil returns true and the test passes. With the shared step, the size is 1, but the comparison of m_received[0] with the list that was sent fails. If the right list came twice and the second delivery were handled while the events are drained, the present lines would pass again, whereas the shared step would stop at a size of 2 where 1 is expected.

I therefore want one fixture method, handOver, that takes the sending channel and the list and carries the checks of the first test. These checks follow from the channel's contract, which promises that the first instance receives each list whole. The correct outcome for "--a=b" is one received list that equals the one sent, so the stricter checks ask for nothing new from the program. The comment that explains why events are drained after waitUntil belongs with the step it explains, so it moves into the method.

A size of 1 is only the right expectation when nothing has arrived earlier. That holds in all four tests: three of them have sent nothing acceptable before, and the test with malformed messages expects m_received to be empty after each case of its loop. I still prefer to assert it at the start of handOver. Without that assertion, a list left over from an earlier step would satisfy waitUntil at once, and the failure would then show up as a puzzling count or comparison.

I considered letting handOver build its own channel, since three of the four tests create one just for this purpose. The first test speaks against it, because there the channel that sends is the same one that has just lost the claim, and that sequence is what a real later start goes through. Passing the channel in keeps that case intact. It also leaves the lifetime of every later channel as it is, so I do not have to reason about what destroying a channel earlier would do.

The assertions inside the method need some care. A fatal Google Test assertion returns only from the function that contains it, so a plain call to handOver would let the test run on after a failed send. In the silent-client test that would mean waiting for the time-out message although the hand-over has already failed. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does today. Returning a bool would also stop the test, but it would hide whether the send, the wait or the count went wrong.

The comparison of the received list stays an EXPECT_EQ, as it is in the first test. A wrong list is therefore reported with both values, and the remaining checks still run, such as the one on the mode of the run directory.

The lost claim appears twice with the same callback, which fails the test with "a later start serves nothing" if it is ever called. I move it into expectClaimLost, which takes the channel as well. EXPECT_FALSE is not fatal, so this call needs no wrapper. The test that removes the socket file before the second claim keeps its own check that the file has not come back, because that check belongs to this test alone.

The bare connection also appears twice, in writeRaw and in the silent-client test. Both connect to m_first.address(kName) and allow 1000 ms for it. A small connectRaw that takes the socket by reference and returns the result of waitForConnected covers both. The caller has to own the socket, because the silent client must stay connected with its partial array while another start sends. Reusing writeRaw there would not work, since it disconnects after writing. Each caller keeps its ASSERT_TRUE around the connection.

In the silent-client test, the order of events must survive. The hand-over still completes before the test waits for the message "not complete in time", and the final check that m_received holds one list still comes after that wait. The count inside handOver does not replace the final one, because only the later check shows that the partial message never turned into a delivery. Draining events in between does no harm even if the time-out falls into that moment, since m_debug keeps its lines and the test searches the whole list.

No new test case is needed, because the gain lies in the existing ones. Each of the four hand-overs should now pin down that the send succeeds, that one list arrives and that it equals what was sent. In the test with malformed messages, the server must also deliver the list holding "--source" and "x" a single time, where today only the first entry is compared. Everything the tests use is already available in the fixture, in Google Test or in the event-loop helpers, so no include changes.

@@ -52,14 +52,42 @@
         return m_first.claim(kName, [this](const QStringList& args) { m_received.push_back(args); });
     }
 
+    // Checks that `later` does not get to serve while the first channel holds the name.
+    void expectClaimLost(LocalSocketChannel& later)
+    {
+        // The callback fails the test if a channel that lost the claim ever delivers anything.
+        EXPECT_FALSE(later.claim(kName, [](const QStringList&) { FAIL() << "a later start serves nothing"; }));
+    }
+
+    // Sends `args` through `later` and checks that the first channel receives that list unchanged
+    // and once. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed hand-over ends the test.
+    void handOver(LocalSocketChannel& later, const QStringList& args)
+    {
+        // A list from an earlier step would end the wait below at once.
+        ASSERT_TRUE(m_received.empty());
+        ASSERT_TRUE(later.send(kName, args));
+        ASSERT_TRUE(testing::waitUntil([this] { return !m_received.empty(); }));
+        // waitUntil returns at the first delivery; draining the remaining events lets a duplicate
+        // delivery show up in the size check.
+        testing::drainEvents();
+        ASSERT_EQ(m_received.size(), 1u);
+        EXPECT_EQ(m_received[0], args);
+    }
+
+    // Connects `socket` straight to the first channel's address, bypassing LocalSocketChannel, so
+    // the test decides which bytes the server reads and when the connection closes.
+    bool connectRaw(QLocalSocket& socket) const
+    {
+        socket.connectToServer(m_first.address(kName));
+        return socket.waitForConnected(1000);
+    }
+
     // Writes `bytes` as a client would and closes the connection.
     void writeRaw(const QByteArray& bytes)
     {
-        // Connects straight to the address and writes raw bytes, bypassing encoding, so malformed
-        // input reaches the server as given.
+        // The bytes bypass encoding, so malformed input reaches the server as given.
         QLocalSocket socket;
-        socket.connectToServer(m_first.address(kName));
-        ASSERT_TRUE(socket.waitForConnected(1000));
+        ASSERT_TRUE(connectRaw(socket));
         socket.write(bytes);
         // Loops until nothing is left to write, since one waitForBytesWritten may flush only part
         // of a 70 KiB payload; disconnecting earlier could cut the message short.
@@ -81,17 +109,10 @@
 {
     ASSERT_TRUE(claimFirst());
     LocalSocketChannel later = makeChannel();
-    // The callback fails the test if a channel that lost the claim ever delivers anything.
-    EXPECT_FALSE(later.claim(kName, [](const QStringList&) { FAIL() << "a later start serves nothing"; }));
+    expectClaimLost(later);
     const QStringList args{QStringLiteral("--action"), QStringLiteral("list"), QStringLiteral("--source"),
                            QStringLiteral("/tmp/a\r\n/tmp/\u00e9")};
-    ASSERT_TRUE(later.send(kName, args));
-    ASSERT_TRUE(testing::waitUntil([&] { return !m_received.empty(); }));
-    // waitUntil returns at the first delivery; draining the remaining events lets a duplicate
-    // delivery show up in the size check.
-    testing::drainEvents();
-    ASSERT_EQ(m_received.size(), 1u);
-    EXPECT_EQ(m_received[0], args);
+    ASSERT_NO_FATAL_FAILURE(handOver(later, args));
 
     struct stat status {};
     ASSERT_EQ(stat(QFile::encodeName(m_dir.path() + QStringLiteral("/run")).constData(), &status), 0);
@@ -127,17 +148,14 @@
     }
     // After all malformed clients, a proper send still arrives, showing the server kept accepting.
     LocalSocketChannel later = makeChannel();
-    ASSERT_TRUE(later.send(kName, {QStringLiteral("--source"), QStringLiteral("x")}));
-    ASSERT_TRUE(testing::waitUntil([&] { return !m_received.empty(); }));
-    EXPECT_EQ(m_received[0], (QStringList{QStringLiteral("--source"), QStringLiteral("x")}));
+    ASSERT_NO_FATAL_FAILURE(handOver(later, {QStringLiteral("--source"), QStringLiteral("x")}));
 }
 
 TEST_F(LocalSocketChannelTest, AClientThatSendsNothingInTimeDoesNotHoldUpOthers)
 {
     ASSERT_TRUE(claimFirst());
     QLocalSocket silent;
-    silent.connectToServer(m_first.address(kName));
-    ASSERT_TRUE(silent.waitForConnected(1000));
+    ASSERT_TRUE(connectRaw(silent));
     // A partial array with the connection left open: the server holds an incomplete message it can
     // only finish by timing out.
     silent.write("[\"--sou");
@@ -146,8 +164,7 @@
     LocalSocketChannel later = makeChannel();
     // The send succeeds while the silent client is still connected, and that client is later
     // dropped after the read time-out, so exactly one list arrives.
-    ASSERT_TRUE(later.send(kName, {QStringLiteral("--action")}));
-    ASSERT_TRUE(testing::waitUntil([&] { return !m_received.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(handOver(later, {QStringLiteral("--action")}));
     ASSERT_TRUE(testing::waitUntil([&] {
         return m_debug.contains(QStringLiteral("---singleInstance---, message dropped: not complete in time"));
     }));
@@ -175,8 +192,7 @@
     // server answers.
     ASSERT_TRUE(claimFirst());
     LocalSocketChannel later = makeChannel();
-    ASSERT_TRUE(later.send(kName, {QStringLiteral("--a=b")}));
-    ASSERT_TRUE(testing::waitUntil([&] { return !m_received.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(handOver(later, {QStringLiteral("--a=b")}));
 }
 
 TEST_F(LocalSocketChannelTest, TheLockDecidesEvenBeforeTheFirstHasItsSocket)
@@ -185,7 +201,7 @@
     // What a racing start sees while the first is between taking the lock and binding.
     ASSERT_TRUE(QFile::remove(m_first.address(kName)));
     LocalSocketChannel later = makeChannel();
-    EXPECT_FALSE(later.claim(kName, [](const QStringList&) { FAIL() << "a later start serves nothing"; }));
+    expectClaimLost(later);
     EXPECT_FALSE(QFile::exists(m_first.address(kName)));
 }
 
